The link popularity completion handler takes the job's tag apart inline, testing for a missing colon between the steps that match and store a result. Give that tag rule one clearly named place so the handler reads as its own sequence of steps. Results must stay the same.

OnFetchDone does two different kinds of work. It handles the finished job: it copies the document path, erases the entry from documents_ and then asks OpenDatabase for the current document. In the middle of that it also parses job->tag, with a find, a substr for the name and a conditional expression for the kind. The conditional is needed because std::string::npos + 1 wraps to 0, so a plain substr(colon + 1) on a tag without a colon would return the whole tag as the kind. That detail belongs to the tag format and has nothing to do with finishing a fetch.

I will move the parsing into a file-local function, SplitSitePopTag, which returns a small struct with a name and a kind. The missing colon becomes an early return, so the normal case is just two substr calls. Rewriting the conditional as an if statement inside the handler would not be enough: kind could no longer be const, and the parsing would still interrupt the flow. I prefer a struct to a std::pair because its members say which part is which. An anonymous namespace is enough, since the function serves this handler and the header does not need to change.

The results are the same for any tag. Today "example.com:KIND" gives the name "example.com" and the kind "KIND", and "example.com" gives itself as the name with an empty kind. The new function returns the same values for both. With "a:b:c" the split is still at the first colon, giving "a" and "b:c", and a trailing colon still gives an empty kind.

Lifetime needs some care because the job belongs to the shared list and is deleted on release. The struct holds its own std::string copies, as the two locals do now, so name and kind do not depend on the job afterwards; a std::string_view would. The function is internal, so a test should pin the split through the name and service that sitePopChecked carries, with a colon in the tag and without one.

@@ -16,6 +16,24 @@
 #include "webcheck/link_popularity.h"
 
 namespace qv {
+
+namespace {
+
+// The two parts of a job tag, copied so that they outlive the job.
+struct SitePopTag {
+  std::string name;
+  std::string kind;
+};
+
+// Splits at the first colon: "name:kind" gives both parts, and a tag without a colon gives the
+// whole tag as name with an empty kind.
+SitePopTag SplitSitePopTag(const std::string& tag) {
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string::npos) return {tag, {}};
+  return {tag.substr(0, colon), tag.substr(colon + 1)};
+}
+
+}  // namespace
 
 LinkPopularityCheck::LinkPopularityCheck(DatabaseGetter database, QObject* parent)
     : QObject(parent), database_(std::move(database)) {
@@ -89,11 +107,7 @@
   // Copied before the erase, which ends the iterator's value.
   const std::string document = started->second;
   documents_.erase(started);
-  // The tag is split at its first colon: "name:kind" gives both parts, and a tag without a colon
-  // gives the whole tag as name with an empty kind.
-  const std::size_t colon = job->tag.find(':');
-  const std::string name = job->tag.substr(0, colon);
-  const std::string kind = colon == std::string::npos ? std::string() : job->tag.substr(colon + 1);
+  const auto [name, kind] = SplitSitePopTag(job->tag);
   // A failed fetch stores nothing; so does a result for a document that is
   // no longer open.
   DomainDatabase* db = OpenDatabase();
